The group-write tests can only add items marked as audio, so a video added to the video play history goes untested. Cover a new video entering a full video history: it goes first, the oldest falls off, and the audio history keeps its members.

The addAt helper builds every MetadataGroupItem with a literal 1 as its media kind, and the platform header defines 1 as audio and 2 as video. A test can already pass any group id, including METADATA_VIDEO_HISTORY_GROUP_ID, but the record would then describe a video as audio. The header documents the limit of METADATA_HISTORY_LIMIT members for play-history groups in general, so the video history deserves its own check beside the audio one.

I give addAt a trailing kind parameter of type MediaKind that defaults to MediaKind::Audio. MediaKind is the enum that the library fixture's add already takes, and its values 1 and 2 match the record's media kind, so a plain conversion to uint32_t is enough. A second helper for videos would repeat the record packing and the check of status against the return value. With the default, addAt(list, {{song, 0}}) still sends media kind 1, while addAt(METADATA_VIDEO_HISTORY_GROUP_ID, {{clip, 0}}, MediaKind::Video) sends 2. The comment above the helper names media kind 1 as fixed, so it has to change too.

The new test fills the video history with METADATA_HISTORY_LIMIT videos, which is 100, and then adds one more at place 0. The expected list is the old one with the new clip in front and its last member dropped, so the length stays at 100. Comparing the whole list pins down the order as well as the size: trimming the wrong end or appending the clip would both fail.

The two histories are separate groups with ids 3 and 2, so a write to one must leave the other alone. The test stores m_songs in the audio history first and compares that list again after the video is added. This would catch a write that changed the audio history when the record's group id names the video history. The test does not check the media kind in the journal, because its purpose is the resulting membership.

@@ -27,13 +27,14 @@
             m_songs.append(add(QStringLiteral("/m/%1.mp3").arg(i), QString::number(i), i % 2));
     }
 
-    // Each pair becomes one item with media kind 1, create flag -1 and storage 0, as the journal
+    // Each pair becomes one item with the given media kind, create flag -1 and storage 0, as the journal
     // check below spells out.
-    int addAt(quint32 groupId, const QList<QPair<quint32, quint32>>& objectsAndPlaces)
+    int addAt(quint32 groupId, const QList<QPair<quint32, quint32>>& objectsAndPlaces,
+              MediaKind kind = MediaKind::Audio)
     {
         std::vector<MetadataGroupItem> items;
         for (const auto& [object, place] : objectsAndPlaces)
-            items.push_back(MetadataGroupItem{object, 1, 0, -1, place, 0, 0, 0});
+            items.push_back(MetadataGroupItem{object, uint32_t(kind), 0, -1, place, 0, 0, 0});
         const MetadataAddItemsRecord record{0, groupId, 0, uint32_t(items.size()), items.data()};
         int status = -1;
         const int result = metadataAddItemsIntoGroup(m_handle, &record, &status);
@@ -100,6 +101,22 @@
     history.prepend(m_songs[0]);
     history.removeLast();
     EXPECT_EQ(m_database->groupMembers(METADATA_AUDIO_HISTORY_GROUP_ID), history);
+}
+
+TEST_F(MetadataGroupTest, VideoHistoryKeepsItsNewestHundredApartFromTheAudioHistory)
+{
+    ASSERT_TRUE(m_database->setGroupMembers(METADATA_AUDIO_HISTORY_GROUP_ID, m_songs));
+    QList<quint32> history;
+    for (int i = 0; i < int(METADATA_HISTORY_LIMIT); ++i)
+        history.append(add(QStringLiteral("/v/%1.mp4").arg(i), QString::number(i), 0, MediaKind::Video));
+    ASSERT_TRUE(m_database->setGroupMembers(METADATA_VIDEO_HISTORY_GROUP_ID, history));
+    // The list is full, so the new video at the front pushes out the last one.
+    const quint32 clip = add("/v/new.mp4", "New", 0, MediaKind::Video);
+    ASSERT_EQ(addAt(METADATA_VIDEO_HISTORY_GROUP_ID, {{clip, 0}}, MediaKind::Video), 0);
+    history.prepend(clip);
+    history.removeLast();
+    EXPECT_EQ(m_database->groupMembers(METADATA_VIDEO_HISTORY_GROUP_ID), history);
+    EXPECT_EQ(m_database->groupMembers(METADATA_AUDIO_HISTORY_GROUP_ID), m_songs);
 }
 
 TEST_F(MetadataGroupTest, RemovesByPlaceWithinTheStorageSelectionAndKeepsTheFiles)
